The room check stays silent when a required list of assets, such as a component's sound clips, has an empty entry, although the same gap in a list of references is reported. Warn about every empty entry there too, so authors find it before playing.

`CheckRequiredReferences` looks for required fields that a scene leaves empty. Its list branch loops over `targets`, the vector that `References` returns, and the comment there admits that `References` returns nothing for a list whose elements are not references. A required list of assets therefore gives an empty `targets`, the loop body never runs, and the list passes whatever it holds. That contradicts the description of `required` in `FieldInfo`, which covers a reference, an asset, or every entry of a list of either.

The type description already offers what is needed. For a list of assets, `elementKind` is `FieldKind::Asset`, `listSize` and `listElement` walk the list, and `assetGet` works on an element's slot just as it does on a single field. I prefer reading the entries here to widening `References`, because that function promises `EngineObject` pointers and an `Asset` is not an `EngineObject`. Keeping one loop for both element kinds also means that both share the same warning text and the same index counting.

Take a required list of three audio clips whose second entry is empty. At present `targets.size()` is 0, so there is no warning. With the new condition the count is 3, `assetGet` returns null at index 1, and the warning says that the component has an empty entry 1 in that field and that every entry must name a AudioClip. For a list of three references with the second one empty, the count still comes from `targets.size()` and the result is the same warning as today.

A list without entries still passes, and so does a list of strings or numbers, since its elements are neither assets nor references. The visible effect is that `keyhole check` can print additional warnings for scenes with such gaps. A test should pin down one warning per empty asset entry with its index from 0, and no warning for a filled or zero-length list. Both comments that describe how lists are read have to follow the new behaviour.

@@ -160,8 +160,8 @@
 
 void CheckRequiredReferences(RoomCheckContext& cx) {
     // Finds required fields left empty by going through the type descriptions, without knowing any
-    // component type. Asset fields are read through assetGet, while single references and lists go
-    // through References.
+    // component type. Assets, alone or as list entries, are read through assetGet, while single
+    // references and lists of references go through References.
     for (const auto& o : cx.scene.Objects()) {
         if (!o)
             continue;
@@ -187,10 +187,14 @@
                                 "), which is empty: the component stops where it reads it");
                 } else if (f.kind == FieldKind::List) {
                     // Each empty entry gets its own warning with its index, counted from 0. A list
-                    // with no entries passes, as does a list of anything but references, for which
-                    // References returns nothing.
-                    for (size_t i = 0; i < targets.size(); ++i) {
-                        if (!targets[i])
+                    // with no entries passes, as does a list of anything but references and assets.
+                    // References returns nothing for assets, so their entries are read from the list.
+                    const bool ofAssets = f.elementKind == FieldKind::Asset;
+                    void* list = f.address(c.get());
+                    const size_t count = ofAssets ? f.listSize(list) : targets.size();
+                    for (size_t i = 0; i < count; ++i) {
+                        const bool empty = ofAssets ? !f.assetGet(f.listElement(list, i)) : !targets[i];
+                        if (empty)
                             cx.Warn(*c, f.name,
                                     what + " has an empty entry " + std::to_string(i) + " in " +
                                         Quote(f.name) + ": every entry must name a " + f.targetType);
